GetDriveLetters can list drives under names that do not lead to them. When one mount covers another at the same mount point, the covered filesystem is still listed, so a test of that drive would write to whatever lies on top, perhaps a tmpfs. Two disks stacked this way even give the same name twice. List a filesystem only by a mount that no later mount at the same mount point covers, placed by its first such mount. Also, a mount of the whole filesystem should replace an earlier subfolder bind mount even when the table holds more filesystems than the list has places.

GetDriveLetters walks the mount table once and judges each line on its own. A line is skipped when it is read-only, has no absolute mount point, is of a type that is not listed, or is mounted on something other than a folder. Otherwise its filesystem gets a slot in DriveLetters.Letters, and a later line of the same filesystem may rename that slot. Nothing in this loop asks whether the mount point still leads to the mount that the line describes.

On Linux that question matters, because mounts stack. A second mount at a mount point covers the first, and both stay in /proc/self/mountinfo. The path then reaches only the one on top. The drive list hands out paths, so an entry made from a covered mount names a different filesystem from the one that earned the entry.

Suppose the table has a writable ext4 filesystem of a fixed disk at /mnt/data, and a later line has a tmpfs at /mnt/data. The present loop accepts the first line and stores "/mnt/data", while the tmpfs line is probably rejected by its type. The user sees a fixed drive, but every file written there lands in memory. If the second line is instead a filesystem on another disk, it has its own key and gets its own slot, so LetterCount is 2 and both names are "/mnt/data".

The order of the two checks is important. If I compared only the mounts that pass the drive filter, the tmpfs would already be gone and could not cover anything. The same holds for a writable mount with a read-only mount above it: the upper one fails ReadOnly(), yet it is exactly the one a write would meet. So covering has to be worked out on the whole table first, and the drive conditions apply only to what remains.

I therefore put that step in a helper, ReachableMounts, which takes the full table and returns the mounts that are on top at their mount points. It records the last index for each mount point in a map and then keeps the entries whose index matches. The mount points go through WithoutTrailingSeparator before they are compared, because that is also how the drives are named. Entries keep their relative order, which the list's own order depends on.

Another way would be to ask the system which device holds each mount point, since Platform::DeviceOfPath does that for GetVolumeExtents. I decide against it for the list. The mount table comes from TDeviceRoots, which tests point at fixture trees, and a fixture's mount points are probably not real mounts of the machine running the test. Anonymous device numbers, as btrfs has, would also make the comparison delicate. The table already holds the answer, so I prefer to read it from there.

I limit covering to the same mount point on purpose. A later mount on a parent folder can hide what is below it too, but line order is weak evidence for that. A root filesystem can stand after mounts that were made before it and moved into it during boot, and treating "/" as a cover for all earlier lines would drop drives that work. Even at a single mount point, a mount moved there from elsewhere could in principle mislead the order, but that should be rare, and I accept it.

The second problem sits at the end of the loop. When all places are taken and a new filesystem turns up, the code erases its map entry and breaks out. That is harmless for the new filesystem, which has no place anyway. It is wrong for filesystems already listed, because the rest of the table is never read, and the branch that swaps a subfolder bind mount for the whole filesystem's mount no longer gets a chance.

Letters has 100 places, so an example needs a long table. Let the first line be a bind mount at /srv/a whose Root is "/a", followed by 99 other filesystems, then one more filesystem, and finally the first filesystem mounted whole at /data. Today the loop breaks at the 101st filesystem and Letters[0] stays "/srv/a". Without that extra filesystem the same last line would rename the slot to "/data". The name of a listed drive should not depend on whether an unlisted one stands in between.

Turning the break into a continue would cure this alone, but it would keep the erase and the capacity check tangled up with the choice of names. I would rather collect all drives in a vector first and let the map hold each filesystem's index there. Once every name is settled, a short loop copies drives into Letters until it is full. In the example, the first drive is renamed to "/data" in the vector, 100 names are copied, and the 101st filesystem is still left out.

For the stacked examples, the new code drops the ext4 line before any filter runs, so with the tmpfs on top the list has no "/mnt/data" at all. With two disks stacked there, only the upper one remains, and LetterCount is 1. If the covered filesystem is also mounted at /backup with nothing above it, that mount is its first reachable one, and the drive appears as "/backup" at that mount's position. This shift in position is the one ordering effect a caller can notice, and it follows from the covered line no longer counting. Covered filesystems also stop using up places.

The drive conditions themselves stay as they are. I move them into IsDriveMount so that the loop reads as a choice of names, and the file-on-file check still runs last, after the cheaper tests and the classification. The rule that a whole-filesystem mount takes over the earlier place also stays, as does the clearing of old names at the start. The signature and the struct in the header need no change, so callers compile as before.

Tests should pin down both stacked cases, a disk under a tmpfs and a disk under another disk, as well as a writable mount under a read-only one. One more should give a covered filesystem a second, uncovered mount and expect that name. For the capacity, a table of 101 filesystems with the late whole mount should give a count of 100 and "/data" in the first place. A table with no stacked mounts should give the same list as today, provided the overflow does not come before such a rename.

@@ -1,8 +1,11 @@
 #include "device/uDiskFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Block.Devices.h"
 #include "device/Drive.Types.h"
@@ -23,6 +26,16 @@
   return Type == TDriveType::Fixed || Type == TDriveType::Removable;
 }
 
+// A writable mount on a folder, of a type that the drive list takes.
+bool IsDriveMount(const TMountEntry& Mount, const TDeviceRoots& Roots) {
+  if (Mount.ReadOnly() || Mount.MountPoint.empty() || Mount.MountPoint.front() != '/' ||
+      !IsListedType(ClassifyMount(Mount, Roots))) {
+    return false;
+  }
+  // A file bind-mounted onto a file (containers do this) is no drive.
+  return !Platform::IsExistingNonFolder(Mount.MountPoint);
+}
+
 // One filesystem is one drive however often it is mounted: bind mounts share the device.
 std::string FilesystemKey(const TMountEntry& Mount, const TDeviceRoots& Roots) {
   TBlockDevice Device;
@@ -32,41 +45,62 @@
   return std::to_string(Mount.Device.Major) + ":" + std::to_string(Mount.Device.Minor);
 }
 
+// Mounts stack: a mount point leads to the last mount made there, and the ones below it are
+// out of reach. Any kind of mount covers, so this looks at the whole table, before drives are
+// picked from it. The mounts that remain keep their order.
+std::vector<TMountEntry> ReachableMounts(std::vector<TMountEntry> Mounts) {
+  std::map<std::string, std::size_t> TopMounts;  // index of the last mount by mount point
+  for (std::size_t Index = 0; Index < Mounts.size(); ++Index) {
+    TopMounts[WithoutTrailingSeparator(Mounts[Index].MountPoint)] = Index;
+  }
+  std::vector<TMountEntry> Reachable;
+  Reachable.reserve(TopMounts.size());
+  for (std::size_t Index = 0; Index < Mounts.size(); ++Index) {
+    if (TopMounts.at(WithoutTrailingSeparator(Mounts[Index].MountPoint)) == Index) {
+      Reachable.push_back(std::move(Mounts[Index]));
+    }
+  }
+  return Reachable;
+}
+
 }  // namespace
 
 void GetDriveLetters(TDriveLetters& DriveLetters, const TDeviceRoots& Roots) {
-  struct TListed {
-    std::size_t Slot;
+  struct TDrive {
+    std::string Name;
     bool WholeFilesystem;  // mounted with its root folder, not a bind mount of a subfolder
   };
   DriveLetters.LetterCount = 0;
   for (std::string& Letter : DriveLetters.Letters) {
     Letter.clear();  // no name from an earlier call stays behind the count
   }
-  std::map<std::string, TListed> ListedFilesystems;
-  for (const TMountEntry& Mount : ReadMountTable(Roots)) {
-    if (Mount.ReadOnly() || Mount.MountPoint.empty() || Mount.MountPoint.front() != '/' ||
-        !IsListedType(ClassifyMount(Mount, Roots)) ||
-        Platform::IsExistingNonFolder(Mount.MountPoint)) {
-      continue;  // a file bind-mounted onto a file (containers do this) is no drive
+  std::vector<TDrive> Drives;                        // in the order of first reachable mounts
+  std::map<std::string, std::size_t> PlaceInDrives;  // by FilesystemKey
+  for (const TMountEntry& Mount : ReachableMounts(ReadMountTable(Roots))) {
+    if (!IsDriveMount(Mount, Roots)) {
+      continue;
     }
-    const bool WholeFilesystem = Mount.Root == "/";
-    const auto [Listed, IsNew] = ListedFilesystems.try_emplace(
-        FilesystemKey(Mount, Roots), TListed{DriveLetters.LetterCount, WholeFilesystem});
+    TDrive Drive{WithoutTrailingSeparator(Mount.MountPoint), Mount.Root == "/"};
+    const auto [Place, IsNew] =
+        PlaceInDrives.try_emplace(FilesystemKey(Mount, Roots), Drives.size());
     if (!IsNew) {
       // A bind mount of a subfolder may come first; the mount of the whole filesystem is
       // the drive, and it takes the earlier place in the list.
-      if (WholeFilesystem && !Listed->second.WholeFilesystem) {
-        DriveLetters.Letters[Listed->second.Slot] = WithoutTrailingSeparator(Mount.MountPoint);
-        Listed->second.WholeFilesystem = true;
+      TDrive& Listed = Drives[Place->second];
+      if (Drive.WholeFilesystem && !Listed.WholeFilesystem) {
+        Listed = std::move(Drive);
       }
       continue;
     }
+    Drives.push_back(std::move(Drive));
+  }
+  // Letters has a fixed number of places. It is filled only now that every name is settled, so
+  // a filesystem without a place does not keep a listed one from getting its better name.
+  for (TDrive& Drive : Drives) {
     if (DriveLetters.LetterCount >= DriveLetters.Letters.size()) {
-      ListedFilesystems.erase(Listed);
       break;
     }
-    DriveLetters.Letters[DriveLetters.LetterCount++] = WithoutTrailingSeparator(Mount.MountPoint);
+    DriveLetters.Letters[DriveLetters.LetterCount++] = std::move(Drive.Name);
   }
 }
 
